The pool tests only exercise the two self-returning components with their built-in delays. PoolParticleReturner can be given an authored return time, but no test spawns an effect that has one, and DespawnInTime is only tried at its default. Please cover authored delays for both components, including reuse of an instance, overlapping instances of one template, slow motion and pause. The existing timed checks should also be tighter around the due moment, and should show that a returned object is back under the pool rather than merely switched off.

The fixture code has a helper, PoolReturnerSettings::Override, that sets _overrideReturnTime and _returnTime on a PoolParticleReturner. The Effect template, however, never calls it. Its particle branch adds a PoolParticleReturner beside a system with Duration 1.0 and a longest lifetime of 0.5, and its other branch adds a plain DespawnInTime. Every timed instance therefore runs on a delay nobody authored, either 1.5 s or the 2 s default.

That matters because the authored value is a separate path. PoolParticleReturner documents its delay as the override, or the effect's duration plus its longest lifetime. If the override were ignored, the 1.5 s effect would still come back at 1.5 s and the present particle test would still pass.

The second weakness is what the timed checks prove. They look at ActiveSelf only, and an object that has merely been switched off looks the same as one that has been returned. The DespawnInTime test itself calls SetActive(false) on a live instance, so the two states really are distinct in this file. MPool says Despawn parks the instance under the pool's own transform, so the parent is the natural extra thing to check.

The third weakness is the width of the windows. The DespawnInTime test checks at 1.5 s and again 0.6 s later, at 2.1 s after the second activation. A component that returned its object after 1.6 s would satisfy both checks, although the default is 2 s. The slow-motion check is also looser than it needs to be, with its two looks at 2.9 s and 3.1 s.

I want one function, ExpectReturnAfter, to carry the pattern that the timed tests repeat. It steps to 0.05 s before the due time, expects the object active, steps 0.1 s, then expects it inactive and parented to the pool. Copying those lines into the new cases would work too, but then each test would choose its own margins again, which is how the windows came to differ. A SCOPED_TRACE with the object's name and due time keeps a failure inside the shared function attributable to its call.

The 0.05 s margin is deliberate. TestRuntime runs frames of 1/60 s, so 0.05 s is three frames. That leaves room for the returner acting on a frame boundary and for StepSeconds finishing its last frame slightly late. At half speed the same margin is only 0.025 s of game time, but each frame then advances game time by half as much, so it is still three frames.

For authored delays I give Effect an optional returnTime and apply it inside Instantiate. Setting the field on an already spawned object would be too late for its first countdown, since both components work out their due time on activation. ObjectPool calls Instantiate inside a build scope, so OnActivate has not run yet when Override writes the value. An empty optional leaves the component as it is, so the existing tests keep their delays.

DespawnInTime needs a way in as well, because _despawnTime is private. It already names PoolReturnerSettings as a friend, and that struct is defined right here, so a second Override overload taking a DespawnInTime is enough. Nothing in the framework headers has to change. The comment above Effect has to say that returnTime, like the flag, must be set before the first spawn, because reused instances keep what they were built with.

The particle test with authored times uses one value on each side of the effect's own 1.5 s. With 0.5, the object must be active at 0.45 s and gone at 0.55 s, so a returner that ignores the override or takes the longer of the two times fails the second look. With 2.5, the object must still be active at 2.45 s, so a returner that takes the shorter time fails there. Either value alone would leave one of those mistakes unnoticed.

After both have returned, I spawn the first template again and expect the same instance back with the same 0.5 s delay. The pool keeps its free instances per template, so the other effect's object must not be handed out here. Reuse also shows that the authored time belongs to the instance and applies at the next activation, not just the first one.

Overlap deserves its own case, since hits and coins usually come in groups. Two instances of one template with a 1 s delay are spawned half a second apart. The first is due 0.5 s after the second appears, and at the end of that window, 0.05 s past the first return, the second must still be active. A further 0.5 s takes the clock past the second's due time, and it must be inactive by then. A countdown shared between instances could not satisfy both.

For DespawnInTime I use an authored 0.5 s and run it at three time scales. At normal speed it returns after 0.5 s, and at half speed after 1.0 s of real time. At scale 0 the game clock stops, so 3 s of real time must leave the object active, and back at scale 1 it still has its whole 0.5 s to run. A timer on unscaled time would pass the first of these and fail the second.

The restart test keeps its shape: one second in, the object is switched off and on again. The final looks move to 1.95 s and 2.05 s after the second activation. If the first countdown had carried on, the object would be gone one second after the second activation, well before the first look, so the test still catches that fault. Its comment has to change, because it refers to a check at 2.5 s that will no longer be there.

I leave out an authored delay of zero. Whether the object then goes on the very next tick is probably determined by how the tick compares times, and the headers do not promise it, so a test would pin an accident. I also make no assertion about negative values for the same reason. What should be pinned is that authored delays are honoured on both sides of the default, that they follow game time, and that the object really ends up in the pool.

@@ -3,7 +3,8 @@
  * through components that return an object after a delay. The fixture creates a pool and a
  * manager, and joins them unless told not to. Tests step a few frames so registration can finish,
  * spawn from an Effect template, then advance time to just before and just after the expected
- * return. Whether the object is active shows which side it is on.
+ * return. Before it the object is active; after it the object is inactive and back under the pool.
+ * The returning components run on their own delay or on one authored through the template.
  */
 #include "framework/modules/pool/MPool.h"
 #include "framework/core/managers/Managers.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Loomwork::Modules::Pool {
 struct MPoolSettings {
@@ -20,6 +22,9 @@
     static void Override(PoolParticleReturner& r, float seconds) {
         r._overrideReturnTime = true;
         r._returnTime = seconds;
+    }
+    static void Override(DespawnInTime& d, float seconds) {
+        d._despawnTime = seconds;
     }
 };
 } // namespace Loomwork::Modules::Pool
@@ -31,22 +36,26 @@
 
 namespace {
 
-// The flag picks which returning component a new instance gets, so it has to be set before the
-// first spawn; reused instances keep what they were built with.
+// The flag picks which returning component a new instance gets and returnTime the delay authored
+// on it, so both have to be set before the first spawn; reused instances keep what they were built
+// with.
 struct Effect final : Platform::Pool::PoolTemplate {
     std::string name = "Hit";
     bool despawnInTime = false;
+    std::optional<float> returnTime; // seconds; empty leaves the component its own delay
     const std::string& TemplateName() const override { return name; }
     SceneObject& Instantiate(Engine& engine, Transform* parent) const override {
         SceneObject& o = engine.CreateObject(name, parent);
         if (despawnInTime) {
-            o.AddComponent<DespawnInTime>();
+            auto& timer = o.AddComponent<DespawnInTime>();
+            if (returnTime) PoolReturnerSettings::Override(timer, *returnTime);
         } else {
             auto& ps = o.AddComponent<Render::ParticleSystem>();
             ps.Duration = 1.0f;
             // The longest lifetime, 0.5 s, counts towards the return time: 1.0 + 0.5 = 1.5 s.
             ps.StartLifetime = Render::MinMaxFloat(0.2f, 0.5f);
-            o.AddComponent<PoolParticleReturner>();
+            auto& returner = o.AddComponent<PoolParticleReturner>();
+            if (returnTime) PoolReturnerSettings::Override(returner, *returnTime);
         }
         return o;
     }
@@ -64,6 +73,18 @@
         if (withPool) MPoolSettings::SetPool(*manager, pool);
     }
 };
+
+// Expects a live instance to go back to the pool `seconds` of real time from now: still active
+// 0.05 s (three frames) before that, inactive and under the pool 0.05 s after it, which is where
+// the clock is left.
+void ExpectReturnAfter(PoolFixture& f, Transform& t, double seconds) {
+    SCOPED_TRACE(::testing::Message() << t.Object().Name() << " due after " << seconds << " s");
+    f.rt.StepSeconds(seconds - 0.05);
+    EXPECT_TRUE(t.Object().ActiveSelf());
+    f.rt.StepSeconds(0.1);
+    EXPECT_FALSE(t.Object().ActiveSelf());
+    EXPECT_EQ(t.Parent(), &f.pool.GetTransform());
+}
 
 TEST(MPoolTest, RegistersAfterThePrePlayRoundTripAndPlacesSpawns) {
     PoolFixture f;
@@ -87,20 +108,46 @@
     f.rt.Step(3);
     Effect hit;
     Transform& t = f.manager->Spawn(hit);
-    // The two checks, at 1.45 s and 1.55 s, bracket the 1.5 s return time.
-    f.rt.StepSeconds(1.45);
-    EXPECT_TRUE(t.Object().ActiveSelf());
-    f.rt.StepSeconds(0.1);
-    EXPECT_FALSE(t.Object().ActiveSelf());
+    ExpectReturnAfter(f, t, 1.5);
     // Slow motion stretches it: at half speed 1.5 s of game time take 3 s.
     Transform& again = f.manager->Spawn(hit);
     // The returned object is reused, so t still refers to the live instance in the checks below.
     EXPECT_EQ(&again, &t);
     f.rt.SetTimeScale(0.5f);
-    f.rt.StepSeconds(2.9);
-    EXPECT_TRUE(t.Object().ActiveSelf());
-    f.rt.StepSeconds(0.2);
-    EXPECT_FALSE(t.Object().ActiveSelf());
+    ExpectReturnAfter(f, t, 3.0);
+}
+
+TEST(MPoolTest, AuthoredReturnTimeReplacesTheEffectsOwn) {
+    PoolFixture f;
+    f.rt.Step(3);
+    // One delay below and one above the effect's own 1.5 s, so that taking the shorter or the
+    // longer of the two times would fail one of them.
+    Effect spark;
+    spark.returnTime = 0.5f;
+    Effect smoke;
+    smoke.returnTime = 2.5f;
+    Transform& t = f.manager->Spawn(spark);
+    ExpectReturnAfter(f, t, 0.5);
+    ExpectReturnAfter(f, f.manager->Spawn(smoke), 2.5);
+    // The reused instance keeps its authored delay.
+    EXPECT_EQ(&f.manager->Spawn(spark), &t);
+    ExpectReturnAfter(f, t, 0.5);
+}
+
+TEST(MPoolTest, OverlappingInstancesReturnOnTheirOwnCountdowns) {
+    PoolFixture f;
+    f.rt.Step(3);
+    Effect coin;
+    coin.despawnInTime = true;
+    coin.returnTime = 1.0f;
+    Transform& first = f.manager->Spawn(coin);
+    f.rt.StepSeconds(0.5);
+    Transform& second = f.manager->Spawn(coin);
+    EXPECT_NE(&second, &first);
+    ExpectReturnAfter(f, first, 0.5);
+    EXPECT_TRUE(second.Object().ActiveSelf());
+    f.rt.StepSeconds(0.5);
+    EXPECT_FALSE(second.Object().ActiveSelf());
 }
 
 TEST(MPoolTest, DespawnInTimeRestartsAtEachActivation) {
@@ -111,14 +158,32 @@
     Transform& t = f.manager->Spawn(coin);
     f.rt.StepSeconds(1.0);
     // The object is switched off directly and not despawned, so the test controls both
-    // activations. Had the first countdown carried on, the object would be gone by the 2.5 s
-    // check.
+    // activations. Had the first countdown carried on, the object would be gone 1 s after the
+    // second activation, before the first check.
     t.Object().SetActive(false); // deactivated early
     t.Object().SetActive(true);
-    f.rt.StepSeconds(1.5); // 2.5 s after the first activation, 1.5 s after the second
+    ExpectReturnAfter(f, t, 2.0);
+}
+
+TEST(MPoolTest, DespawnInTimeCountsItsAuthoredDelayInGameTime) {
+    PoolFixture f;
+    f.rt.Step(3);
+    Effect coin;
+    coin.despawnInTime = true;
+    coin.returnTime = 0.5f;
+    Transform& t = f.manager->Spawn(coin);
+    ExpectReturnAfter(f, t, 0.5);
+    // At half speed 0.5 s of game time take 1 s.
+    f.rt.SetTimeScale(0.5f);
+    EXPECT_EQ(&f.manager->Spawn(coin), &t);
+    ExpectReturnAfter(f, t, 1.0);
+    // While the game is paused nothing is counted; the whole delay is left afterwards.
+    f.rt.SetTimeScale(0.0f);
+    EXPECT_EQ(&f.manager->Spawn(coin), &t);
+    f.rt.StepSeconds(3.0);
     EXPECT_TRUE(t.Object().ActiveSelf());
-    f.rt.StepSeconds(0.6);
-    EXPECT_FALSE(t.Object().ActiveSelf());
+    f.rt.SetTimeScale(1.0f);
+    ExpectReturnAfter(f, t, 0.5);
 }
 
 TEST(MPoolTest, WithoutAPoolItNeverRegisters) {
